Text with Windows line endings comes out double-spaced in the RTF report, because a CR LF pair produces two line breaks. It should produce one, even when the CR ends one text run and the LF starts the next. Lone CR, lone LF and blank lines should keep their breaks.

`writeText` looks at each character on its own. Its line-break branch accepts `\n`, `\r` and U+2028, and each of them writes `\line `. A CR LF pair is one line ending in Windows text, but it passes through that branch twice. The text `a\r\nb` therefore becomes `a\line \line b`, with an empty line that the author never typed. The comment in that branch even states that CR LF gives two. Report text probably comes partly from user input or files, so such pairs are plausible.

I want `writeText` to know the character before the current one and to write nothing for an LF that directly follows a CR. The CR has already written the break by then, so `a\r\nb` becomes `a\line b`. Replacing `\r\n` with `\n` in each string first would be shorter, but it works on one run at a time. `writeParagraph` calls `writeText` once per run, and `ReportDocument` grows by appended pieces, so a pair can be split between two runs. With `a\r` in one run and `\nb` in the next, the present code writes two `\line ` words, and a replacement per string would still do so.

So `writeText` takes the previous character and returns the last one, and `writeParagraph` carries that value from run to run. An empty text run returns the value it was given, so it does not separate the pair. A picture does separate the two characters, so the value goes back to a null `QChar` after one. It also starts as null in each paragraph. The parameter defaults to null, so a call that passes a single piece of text needs no extra argument. I prefer this to a member variable, because the state then lives only as long as the paragraph's loop.

Only an LF directly after a CR is skipped. `a\n\nb` still gives two breaks, and so does `a\r\n\r\nb`, which gives four today. A test should pin down the pair inside one run, the pair split between two runs, a picture between CR and LF, and the lone characters. Any existing test that expects two breaks for CR LF would have to be checked, since that result is what changes here.

@@ -154,12 +154,16 @@
         // Forgetting the last format makes the first run of each paragraph write its format in
         // full.
         m_current.reset();
+        // Carried from run to run, since a CR LF may be split between two of them.
+        QChar previous;
         for (const Run &run : paragraph.runs) {
             writeFormat(run.format);
-            if (run.picture)
+            if (run.picture) {
                 writePicture(*run.picture);
-            else
-                writeText(run.text);
+                previous = QChar();
+            } else {
+                previous = writeText(run.text, previous);
+            }
         }
         // Only the last paragraph can be open; it ends without \par, and its mark format is not
         // written.
@@ -204,7 +208,8 @@
         m_out += '}';
     }
 
-    void writeText(const QString &text)
+    // Takes the character before the text, null if there is none, and returns the last one written.
+    QChar writeText(const QString &text, QChar previous = QChar())
     {
         const auto &fallbacks = cp1251Bytes();
         for (const QChar c : text) {
@@ -215,9 +220,10 @@
                 m_out += char(u);
             } else if (u == u'\t') {
                 m_out += "\\tab ";
+            } else if (u == u'\n' && previous == u'\r') {
+                // The CR before this LF has already written the line break.
             } else if (u == u'\n' || u == u'\r' || u == 0x2028) {
-                // CR, LF and the line separator each become a line break inside the paragraph, so
-                // CR LF gives two.
+                // CR, LF and the line separator each become a line break inside the paragraph.
                 m_out += "\\line ";
             } else if (u < 0x20) {
                 // Other control characters have no place in a document.
@@ -233,7 +239,9 @@
                 else
                     m_out += '?';
             }
-        }
+            previous = c;
+        }
+        return previous;
     }
 
     const ReportDocument &m_document;
